Rework how command-line options keep their values, so that what is particular to string options and to int options is stated in one place per type. Today every option carries a current value and a default for both types, and parsing and the usage listing each decide separately which to use. The listing even treats anything that is not a string as an int, so a further type could be mislabelled without any compiler complaint. The results of parsing, the messages, the usage text and the pointers that callers hold must stay as they are.

An option today is a tagged record written out by hand. `FlagSet::Option` has a `Kind`, and next to it `defaultString`, `defaultInt`, `stringValue` and `intValue`, so each option holds a current value and a default for both types. Only one pair means anything for a given option, and `kind` is the only sign of which pair that is. Reading `defaultInt` from a string option compiles and quietly gives zero.

The knowledge of what each kind does is then spread over several functions. `parse` switches on `option.kind` to store the value, and `usage` computes `isString` and uses it for the type word and again for the default. The two defining functions each fill in their half of the record as well. To learn how an int option behaves, I have to collect pieces from all of them.

The weakest spot is `usage`. The expression `isString ? " string" : " int"` labels everything that is not a string as an int, and the `else if (!isString && option->defaultInt != 0)` branch makes the same assumption. If a third kind were added, a compiler might warn about the incomplete switch in `parse`, but nothing would point at these two lines. The listing would call the new kind an int and look at a `defaultInt` that was never set for it.

I want one small type per kind of value, holding the current value, the default and the behaviour that depends on the type. `StringValue` and `IntValue` get members with the same names: `kTypeName` for the word in the listing, `assign` to store an argument, `showsDefault` to decide whether the default is worth listing, and `appendDefault` to write it. `Option` then consists of a name, a help text and a `std::variant` of the two types, and `kind` disappears because the variant already records which alternative it holds.

The obvious alternative is to make `Option` a base class with virtual functions and derive one class per kind. That would work too, since options already live behind `std::unique_ptr`. It brings a virtual destructor and a class hierarchy for a set of types that is closed and known in this one source file, though. With the variant, a new alternative that lacks one of the members fails to compile at the `std::visit` calls, which is the check I am missing today.

Another option is to keep the enum and replace the conditionals in `usage` with switches. That would make a forgotten kind easier to notice, but each option would still carry the fields of both types, and the rules for one type would still be split between functions. I prefer to remove the cause rather than add more switches around it.

`assign` needs a way to report a refusal without knowing about option names. I let it return a `std::string_view` that is empty when the value is stored and otherwise says what is wrong. For ints the text comes from `intSyntaxErrorText`, which is declared to give either "parse error" or "value out of range", so a refusal is never empty. A string option accepts any text and always returns an empty view, including for an empty value, so storing an empty string is not mistaken for a failure.

`parse` keeps the job of building the message, because it knows the option's name and the offending text. Take `-amount=12x`, with `amount` defined as an int with default 1000, as the main program does. The present code calls `parseInt64` on `12x`, gets an error and returns `invalid value "12x" for flag -amount: parse error` followed by the usage text. With the new code `IntValue::assign` returns "parse error", and `parse` puts the same message together around it.

The order inside `IntValue::assign` matters. It must check `parsed.error` before it touches `current`, so that a refused value leaves the option as it was. In the example, `amount` still reads 1000 after the failure, as it does now. A repeated option simply calls `assign` again, so the last accepted value wins for both types.

The pointers that the defining functions return need the most care. They point into the heap-allocated option today, and that has to remain true when the value lives inside a variant. `emplace` constructs the alternative in the variant's own storage, and later calls to `assign` change `current` in place without replacing the alternative. As long as nobody assigns a different alternative to `value`, the address stays good. I therefore note next to the member that the alternative is chosen once, when the option is defined.

`defineString` also has to copy before it moves. `current` takes a copy of `defaultValue`, and only then is the argument moved into the stored default, which is the order the present lines use. A variant can lose its value if constructing an alternative throws, but that cannot reach a visit here, because the option is pushed onto the list only after its value is in place.

In the listing, an int option `n` with help "count" and default 4 gives `  -n int` on one line, then an indented `count (default 4)` on the next. Today the word comes from the conditional on `isString` and the number from the `else if` branch. Afterwards the word comes from `IntValue::kTypeName` and the number from `appendDefault`, while the brackets and the word "default" are written once for both types. The output is identical. An empty string default or a zero int default is still left out, because `showsDefault` applies the same two conditions.

The value types have to be defined before `Option`, since the variant needs them complete. I put them in an unnamed namespace rather than nesting them inside `Option`, because `IntValue` has default member initialisers. A variant of nested classes with such initialisers can fail to compile while the enclosing class is still incomplete. The only new header is `<variant>`, and since `Option` is defined in this source file, the change needs nothing from other files.

Since nothing should differ from outside, the tests need to pin exact behaviour. The unit tests already compare the usage text for a quoted string default, the int default -3, an empty string default and a zero int default, which covers both `showsDefault` conditions. Beyond that I would check that a refused int keeps its earlier value, that a repeated option ends with the last value, that an empty value is accepted for a string option, and that a pointer taken before further definitions still reads the parsed value.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <variant>
 
 #include "platform/broken_pipe.h"
 #include "platform/file.h"
@@ -20,17 +21,48 @@
 
 namespace samplerows {
 
+namespace {
+
+// What an option does according to the type of its value. Every value type has these same members,
+// so that parsing and the usage listing need not ask which type they have. assign stores the value
+// written in text and returns an empty view, or changes nothing and returns what is wrong with it.
+struct StringValue {
+  static constexpr std::string_view kTypeName = "string";
+
+  std::string current;
+  std::string defaultValue;
+
+  std::string_view assign(std::string_view text) {
+    current.assign(text);
+    return {};
+  }
+  bool showsDefault() const { return !defaultValue.empty(); }
+  void appendDefault(std::string& out) const { appendQuoted(out, defaultValue); }
+};
+
+struct IntValue {
+  static constexpr std::string_view kTypeName = "int";
+
+  std::int64_t current = 0;
+  std::int64_t defaultValue = 0;
+
+  std::string_view assign(std::string_view text) {
+    const ParsedInt parsed = parseInt64(text);
+    if (parsed.error != IntSyntaxError::kNone) return intSyntaxErrorText(parsed.error);
+    current = parsed.value;
+    return {};
+  }
+  bool showsDefault() const { return defaultValue != 0; }
+  void appendDefault(std::string& out) const { out.append(std::to_string(defaultValue)); }
+};
+
+}  // namespace
+
 struct FlagSet::Option {
-  enum class Kind { kString, kInt };
-
-  Kind kind;
   std::string name;
   std::string help;
-  std::string defaultString;
-  std::int64_t defaultInt = 0;
-  // The current values, reached by the callers through the defining calls.
-  std::string stringValue;
-  std::int64_t intValue = 0;
+  // Callers point at the current value inside, so the alternative is chosen once, when defining.
+  std::variant<StringValue, IntValue> value;
 };
 
 namespace {
@@ -53,26 +85,26 @@
 
 std::string* FlagSet::defineString(std::string name, std::string defaultValue, std::string help) {
   auto option = std::make_unique<Option>();
-  option->kind = Option::Kind::kString;
   option->name = std::move(name);
   option->help = std::move(help);
-  option->stringValue = defaultValue;
-  option->defaultString = std::move(defaultValue);
+  auto& value = option->value.emplace<StringValue>();
+  value.current = defaultValue;
+  value.defaultValue = std::move(defaultValue);
   // Points into the heap-allocated option, not into the list, so it stays valid when later
   // definitions make the list grow. It must not be used after the set is destroyed.
-  std::string* place = &option->stringValue;
+  std::string* place = &value.current;
   options_.push_back(std::move(option));
   return place;
 }
 
 std::int64_t* FlagSet::defineInt(std::string name, std::int64_t defaultValue, std::string help) {
   auto option = std::make_unique<Option>();
-  option->kind = Option::Kind::kInt;
   option->name = std::move(name);
   option->help = std::move(help);
-  option->intValue = defaultValue;
-  option->defaultInt = defaultValue;
-  std::int64_t* place = &option->intValue;
+  auto& value = option->value.emplace<IntValue>();
+  value.current = defaultValue;
+  value.defaultValue = defaultValue;
+  std::int64_t* place = &value.current;
   options_.push_back(std::move(option));
   return place;
 }
@@ -121,24 +153,14 @@
       value = arguments[next++];
     }
 
-    switch (option.kind) {
-      case Option::Kind::kString:
-        // A repeated option overwrites the earlier value, so the last one wins.
-        option.stringValue.assign(value);
-        break;
-      case Option::Kind::kInt: {
-        const ParsedInt parsed = parseInt64(value);
-        // On failure this option keeps its previous value, while options set by earlier arguments
-        // keep their new ones.
-        if (parsed.error != IntSyntaxError::kNone) {
-          std::string message = "invalid value ";
-          appendQuoted(message, value);
-          message.append(" for flag -").append(name).append(": ").append(intSyntaxErrorText(parsed.error));
-          return failed(std::move(message), *this);
-        }
-        option.intValue = parsed.value;
-        break;
-      }
+    // A repeated option overwrites the earlier value, so the last one wins. On failure this option
+    // keeps its previous value, while options set by earlier arguments keep their new ones.
+    const std::string_view problem = std::visit([&](auto& typed) { return typed.assign(value); }, option.value);
+    if (!problem.empty()) {
+      std::string message = "invalid value ";
+      appendQuoted(message, value);
+      message.append(" for flag -").append(name).append(": ").append(problem);
+      return failed(std::move(message), *this);
     }
   }
   return {};
@@ -168,8 +190,8 @@
 
   std::string text = "Usage of " + programName_ + ":\n";
   for (const Option* option : sorted) {
-    const bool isString = option->kind == Option::Kind::kString;
-    text.append("  -").append(option->name).append(isString ? " string" : " int");
+    const std::string_view typeName = std::visit([](const auto& typed) { return typed.kTypeName; }, option->value);
+    text.append("  -").append(option->name).append(" ").append(typeName);
     text.append("\n    \t");
     // A help text of several lines keeps every line under the first.
     for (const char c : option->help) {
@@ -181,13 +203,14 @@
     }
     // An empty string or a zero default is left out of the listing. An int option n with help
     // "count" and default 4 ends its help line with "count (default 4)".
-    if (isString && !option->defaultString.empty()) {
-      text.append(" (default ");
-      appendQuoted(text, option->defaultString);
-      text.push_back(')');
-    } else if (!isString && option->defaultInt != 0) {
-      text.append(" (default ").append(std::to_string(option->defaultInt)).push_back(')');
-    }
+    std::visit(
+        [&text](const auto& typed) {
+          if (!typed.showsDefault()) return;
+          text.append(" (default ");
+          typed.appendDefault(text);
+          text.push_back(')');
+        },
+        option->value);
     text.push_back('\n');
   }
   return text;
